Make the state of the cargo readable through LoadUnload's type table. Today a scene or a telemetry run can read the item lists and the start positions, but not what the items weigh, which of them are still shown, or how many pounds per category a route still has on show. The coupling is unclear too: the index of the piece in reach goes stale, and nothing tells which towed pieces are hinged. The selected item's pounds should also be readable, with 0 for no selection or the dummy. These values must be read-only, and existing names must keep working.

The type table exposes what LoadUnload holds, but little of what those members mean together. For a route and category, a reader gets the item list and the start x list. For the route it gets the totals in `Route01TotalCrgLbsTemp` and its siblings, which are whatever `CalcTotalCargo` left behind. Nothing on the table says what one item weighs or whether it is still on show, so anyone who watches a drive has to fetch each object and work that out separately.

The coupling has a similar gap. `TRLcloseToTruckCnt` is counted afresh by each check, while `TRLcloseToTruck_i` keeps its last index when nothing is in reach. A reader who uses the index alone therefore gets a piece that may be far away. `TRLCargoHingejoint` does not help either, because it is the joint coupled or uncoupled last, so a non-null value does not say that anything is hinged now.

I want to close both gaps with computed, read-only properties. The builder's `property` takes a getter and an optional setter, and it marks the field as read-only when the setter is absent. That fits, because none of these values is a member that a scene could sensibly fill. Binding new members with `field` would need storage in the class and code to keep it current, and it would also make derived values settable.

Per category I add two lists parallel to `Cargo`: the pounds of each item, and a 1 or 0 for shown or hidden. Keeping the slots aligned matters, because item order is already meaningful here: item 3 of a category is bit 3 of its delivered word. For the same reason an empty slot gives 0 in both lists instead of being skipped, since skipping it would shift every later item. The flags are `int32_t`, because the table has a field kind for integer arrays and none for arrays of `bool`.

For shown or hidden I read the object's own active flag, `activeSelf()`, and not `activeInHierarchy()`. A route that is not being driven probably sits under an inactive parent, and then the hierarchy test would report all of its items as hidden. The own flag keeps the answer about the item itself. This relies on delivered items being hidden through their own flag, which is probably how `InitLoadUnload` and `UnloadCargo` do it, but it still has to be checked.

Pounds come from `poundsOf`, which is declared next to the component and divides the body's mass by 0.14. Repeating the division here would create a second place where the conversion could drift. I expect `poundsOf` to work for items whose object is inactive, since the logged totals cover every route, but that also deserves a check.

Take a category with two items, one of mass 70 that is shown and one of mass 140 that is hidden. Under the present lines `LVL01Cargo0` gives the two objects, and nothing else on the table separates them. With the change, `LVL01CargoLbs0` gives about 500 and 1000, `LVL01CargoShown0` gives 1 and 0, and the first entry of `Route01ShownCrgLbs` is about 500. That last list is summed at the moment of reading, so it does not depend on when `CalcTotalCargo` last ran. The existing totals keep their name and their getter.

For the coupling, `TRLcloseToTruck` combines the count and the index: it is null when the count is 0 and otherwise the piece at the index. Suppose the index is 2 and the last check finds nothing. The present table still reports 2, whereas the new property reports null. The index is also a settable scene field, so I compare it with the size of `TRLTrailerHitch` before using it. Converting a negative index to `size_t` makes it larger than any list, so the same comparison rejects it. `TRLTrailerHitchJoined` then gives a 1 or 0 per towed piece, depending on whether its hinge joint exists in the physics world.

The selection needs one special case. After `awake`, the dummy stands in as the selection when a `CargoDummy` is set, which is why `CargoSelected` can be true with no real item chosen. If `SelectedCargoLbs` simply weighed the selected body, it would show the placeholder's mass as cargo. It therefore returns 0 both for no selection and for the dummy. I leave `CargoSelected` as it is, because scenes may already depend on its present meaning.

The computing goes into small functions in an unnamed namespace, so the registration stays a list of names with short getters. Inside the category loop the new getters use `at(c)` like their neighbours, so a route without an entry for the category throws in the same way as before. The introductory comments also need to mention the new values, since they currently describe only the crane, the coupling, the items and the start positions.

A test should build a category with one shown and one hidden item and check both parallel lists, including their order, as well as the route's sum before and after hiding an item. It should check that the piece in reach becomes null when the count falls to 0 while the index stays put, and that an index outside the list gives null. It should also pin the 0 for the dummy, and confirm that the new properties are marked as read-only.

@@ -1,5 +1,5 @@
-// LoadUnload on the type table: its scene fields, the watchable state of the crane and the
-// coupling, and the operations the scene binds to its controls.
+// LoadUnload on the type table: its scene fields, the watchable state of the crane, the coupling
+// and the cargo, and the operations the scene binds to its controls.
 #include "cargo/LoadUnload.h"
 #include "platform/ComponentType.h"
 #include "platform/Physics.h"
@@ -7,6 +7,56 @@
 #include "platform/World.h"
 
 namespace sl {
+
+namespace {
+
+// The pounds of each item, slot by slot; an empty slot gives 0, so that the order is kept.
+std::vector<float> itemPounds(const std::vector<GameObject*>& items) {
+    std::vector<float> lbs;
+    lbs.reserve(items.size());
+    for (const GameObject* item : items) lbs.push_back(item ? poundsOf(item) : 0.0f);
+    return lbs;
+}
+
+// 1 for each item that is shown, 0 for a hidden one or an empty slot. The item's own flag counts,
+// so that an inactive parent does not make its items look hidden.
+std::vector<int32_t> itemsShown(const std::vector<GameObject*>& items) {
+    std::vector<int32_t> shown;
+    shown.reserve(items.size());
+    for (const GameObject* item : items) shown.push_back(item && item->activeSelf() ? 1 : 0);
+    return shown;
+}
+
+// Per category of a route, the pounds of the items that are shown.
+std::vector<float> shownPounds(const std::vector<GameObjectArray>& categories) {
+    std::vector<float> lbs;
+    lbs.reserve(categories.size());
+    for (const GameObjectArray& category : categories) {
+        float sum = 0.0f;
+        for (const GameObject* item : category.Cargo)
+            if (item && item->activeSelf()) sum += poundsOf(item);
+        lbs.push_back(sum);
+    }
+    return lbs;
+}
+
+// 1 for each joint that exists in the physics world, otherwise 0.
+std::vector<int32_t> jointsConnected(const std::vector<HingeJoint*>& joints) {
+    std::vector<int32_t> joined;
+    joined.reserve(joints.size());
+    for (const HingeJoint* joint : joints) joined.push_back(joint && joint->connected() ? 1 : 0);
+    return joined;
+}
+
+// The towed piece in reach at the last check, or nullptr. The index alone may be stale, and
+// scenes can set it, hence the count and the size test (a negative index fails it as well).
+GameObject* pieceInReach(const LoadUnload& l) {
+    if (l.closeToTruckCount() == 0) return nullptr;
+    const size_t i = static_cast<size_t>(l.TRLcloseToTruck_i);
+    return i < l.TRLTrailerHitch.size() ? l.TRLTrailerHitch[i] : nullptr;
+}
+
+}  // namespace
 
 // Puts LoadUnload on the type table, so that scene data can fill its members and call its methods
 // by name. Members bound by pointer are fields, while values that have to be computed, looked up
@@ -56,7 +106,11 @@
         // index when nothing is in reach.
         b.property<int32_t>("TRLcloseToTruckCnt", [](const LoadUnload& l) { return int32_t{l.closeToTruckCount()}; });
         b.property<int32_t>("LayerCargo", [](const LoadUnload& l) { return l.cargoLayer(); });
+        b.property<GameObject*>("TRLcloseToTruck", [](const LoadUnload& l) { return pieceInReach(l); });
         b.property<std::vector<GameObject*>>("TRLTrailerHitch", [](const LoadUnload& l) { return l.TRLTrailerHitch; });
+        // Which towed pieces are hinged now; TRLCargoHingejoint may just as well be the one let go.
+        b.property<std::vector<int32_t>>("TRLTrailerHitchJoined",
+                                         [](const LoadUnload& l) { return jointsConnected(l.TRLTrailerHitchJoint); });
         // The class-wide selection, as the selected and the last hit object (none: null).
         b.property<GameObject*>("SelectedCargo", [](const LoadUnload& l) -> GameObject* {
             const RigidBody* rb = l.state().SelectedCargo;
@@ -71,8 +125,14 @@
         // Also true after awake when a CargoDummy is set, since the dummy then stands in as the
         // selection.
         b.property<bool>("CargoSelected", [](const LoadUnload& l) { return l.state().SelectedCargo != nullptr; });
+        // The dummy is no cargo: it weighs 0 here, like no selection.
+        b.property<float>("SelectedCargoLbs", [](const LoadUnload& l) {
+            const RigidBody* rb = l.state().SelectedCargo;
+            return rb && rb != l.CargoDummy ? poundsOf(&rb->gameObject()) : 0.0f;
+        });
 
-        // Per route and category: the items and their start x ("LVL01Cargo0" .. "LVL07Cargo6").
+        // Per route and category: the items ("LVL01Cargo0" .. "LVL07Cargo6"), their start x, their
+        // pounds and whether they are shown.
         for (int r = 1; r <= kRouteCount; ++r) {
             // The fixed "0" gives two digits only for routes below 10.
             const std::string rr = "LVL0" + std::to_string(r);
@@ -88,11 +148,19 @@
                 b.property<std::vector<float>>(
                     rr + "CargoStartPos" + cc, [r, c](const LoadUnload& l) { return l.startPos(r).at(c).CargoStartPos; },
                     [r, c](LoadUnload& l, const std::vector<float>& v) { l.startPos(r).at(c).CargoStartPos = v; });
+                // Both run parallel to Cargo as well, but are worked out on reading and cannot be set.
+                b.property<std::vector<float>>(
+                    rr + "CargoLbs" + cc, [r, c](const LoadUnload& l) { return itemPounds(l.cargo(r).at(c).Cargo); });
+                b.property<std::vector<int32_t>>(
+                    rr + "CargoShown" + cc, [r, c](const LoadUnload& l) { return itemsShown(l.cargo(r).at(c).Cargo); });
             }
             // One list per route, hence outside the category loop; without a setter it can only be
             // read.
             b.property<std::vector<float>>("Route0" + std::to_string(r) + "TotalCrgLbsTemp",
                                            [r](const LoadUnload& l) { return l.totalLbsTemp(r); });
+            // Summed on reading, whereas the totals above are as CalcTotalCargo left them.
+            b.property<std::vector<float>>("Route0" + std::to_string(r) + "ShownCrgLbs",
+                                           [r](const LoadUnload& l) { return shownPounds(l.cargo(r)); });
         }
     });
 }
